The table test for `LinkVerdict` lets some wrong verdicts pass. Its samples report every waiting byte as in flight and none as unsent, so a verdict that overlooks unsent bytes still passes. The wrapped-count case ends before a server whose wrapped acknowledgements were ignored would be declared dead. The unknown-TCP-count case ends at the first moment bytes wait. Make the cases fail for these mistakes, so that the test protects the documented rule for dead links. Existing expectations stay as they are, and a failure should say how the waiting bytes were divided.

`Sample` turns a step of the table into the `LinkSample` that `Dead` judges. It copies `step.waiting` into `in_flight_bytes` and sets `unsent_bytes` to 0, whatever the step describes. The header of `LinkVerdict` says that TCP evidence rests on bytes waiting in the socket, in flight or unsent, so half of that condition never reaches the code under test. If `Dead` read `in_flight_bytes` alone, the table would not notice. That matters in practice, because bytes can pile up unsent when a path delivers nothing.

The case named "a wrapped count is news" has a similar hole, this time in its timing. The server acknowledges 4000000000 at 1000 ms, then 100 at 4000 ms and 60000 at 8000 ms. Suppose a verdict treats a lower count as no news. It then sees 60000 bytes written since the last accepted acknowledgement at 4000 ms and starts counting the silence there. At 8000 ms the server has owed an acknowledgement for 4000 ms, which is below the 5000 ms of `kSilenceMs`, so this wrong verdict also says the link is alive and the case passes.

One more step at 9100 ms closes that hole. The same wrong verdict now counts 5100 ms since 4000 ms and declares the link dead, where the case expects it never to be. A correct verdict takes the count of 60000 at 8000 ms as a new acknowledgement. By 9100 ms another 22000 bytes are written, so the server may owe the next one, but only just, and the link lives. I give the new step no acknowledgement of its own, so the result depends on the two wrapped counts having been accepted.

"An unknown TCP count tells nothing" goes from a sample with nothing waiting at 0 ms straight to one with 30000 bytes waiting at 9000 ms. A verdict that mistakes -1 for a real count and measures from the last sample without waiting bytes fails there already. One that starts its clock when it first sees bytes waiting has measured no time at all by 9000 ms, so it passes. A further sample at 14000 ms, with 60000 bytes waiting and the count still -1, gives that second mistake 5000 ms, which is past the 4000 ms of `kTcpSilenceMs`.

For the unsent bytes I considered one extra case with its own unsent figure. That would need another field in the steps, and it would check a single situation. The verdict should not depend on how the waiting bytes are divided at all, so I would rather run each case with none, half and all of them unsent. `Sample` takes the percentage, computes the unsent part and leaves the remainder in flight. The two parts therefore always add up to `step.waiting`, even if the division rounds down.

Take a step with 30000 bytes waiting. Today it always gives 30000 in flight and 0 unsent. With the percentage it gives 30000 and 0, then 15000 and 15000, then 0 and 30000. In the last form, a verdict that looks at bytes in flight alone believes the socket is empty and misses a silent TCP link. The expected step and evidence text are the same for all three divisions, because the total has not changed. Steps with nothing waiting give identical samples each time, which is harmless repetition.

Each division needs its own `LinkVerdict`, its own `Reset` and fresh `dead_at` and `evidence` variables, so these move inside the inner loop. Otherwise the result of one run would leak into the next. The messages on both `EXPECT_EQ` checks have to carry the percentage as well as `c.name`, since the case name alone no longer identifies the failing run.

The new expectations follow from the rule in the header: any new count is an acknowledgement, a value of -1 is unknown, and in-flight and unsent bytes both wait. I leave the existing steps and expected results alone. The implementation of `Dead` still has to be checked against the three divisions by running the test, though a correct one probably sums the two fields.

@@ -28,12 +28,13 @@
   const char* evidence;
 };
 
-LinkSample Sample(const Step& step) {
+// The link at |step|, with |unsent_percent| of the waiting bytes not yet put on the wire.
+LinkSample Sample(const Step& step, int unsent_percent) {
   LinkSample sample;
   sample.bytes_written = step.written;
   sample.bytes_acked = step.tcp_acked;
-  sample.in_flight_bytes = step.waiting;
-  sample.unsent_bytes = 0;
+  sample.unsent_bytes = step.waiting * unsent_percent / 100;
+  sample.in_flight_bytes = step.waiting - sample.unsent_bytes;
   return sample;
 }
 
@@ -88,7 +89,9 @@
        {{0, 0, 0, 0},
         {1000, 20000, 20000, 0, 4000000000},
         {4000, 80000, 80000, 0, 100},
-        {8000, 160000, 160000, 0, 60000}},
+        {8000, 160000, 160000, 0, 60000},
+        // More than 5 s after 4000: dead by now if the lower counts had been ignored.
+        {9100, 182000, 182000, 0}},
        -1,
        ""},
       // A server that never acknowledges: TCP decides.
@@ -111,23 +114,30 @@
         {12000, 90000, 70000, 20000}},
        -1,
        ""},
-      {"an unknown TCP count tells nothing", {{0, 0, -1, 0}, {9000, 30000, -1, 30000}}, -1, ""},
+      // Bytes wait for longer than TCP may be silent, but nobody knows that it is.
+      {"an unknown TCP count tells nothing",
+       {{0, 0, -1, 0}, {9000, 30000, -1, 30000}, {14000, 60000, -1, 60000}},
+       -1,
+       ""},
   };
   for (const Case& c : cases) {
-    LinkVerdict verdict;
-    verdict.Reset(kWindow, c.steps.front().at_ms);
-    int dead_at = -1;
-    std::string evidence;
-    for (size_t i = 0; i < c.steps.size() && dead_at < 0; ++i) {
-      const Step& step = c.steps[i];
-      if (step.ack >= 0)
-        verdict.OnAcknowledgement(static_cast<uint32_t>(step.ack), step.written, step.at_ms);
-      if (verdict.Dead(Sample(step), step.at_ms, &evidence))
-        dead_at = static_cast<int>(i);
-    }
-    EXPECT_EQ(dead_at, c.dead_at) << c.name;
-    if (c.dead_at >= 0) {
-      EXPECT_EQ(evidence, c.evidence) << c.name;
+    // Waiting bytes count the same whether they are in flight or unsent.
+    for (int unsent_percent : {0, 50, 100}) {
+      LinkVerdict verdict;
+      verdict.Reset(kWindow, c.steps.front().at_ms);
+      int dead_at = -1;
+      std::string evidence;
+      for (size_t i = 0; i < c.steps.size() && dead_at < 0; ++i) {
+        const Step& step = c.steps[i];
+        if (step.ack >= 0)
+          verdict.OnAcknowledgement(static_cast<uint32_t>(step.ack), step.written, step.at_ms);
+        if (verdict.Dead(Sample(step, unsent_percent), step.at_ms, &evidence))
+          dead_at = static_cast<int>(i);
+      }
+      EXPECT_EQ(dead_at, c.dead_at) << c.name << ", " << unsent_percent << "% unsent";
+      if (c.dead_at >= 0) {
+        EXPECT_EQ(evidence, c.evidence) << c.name << ", " << unsent_percent << "% unsent";
+      }
     }
   }
 }
